When an AppendExtents test fails, its output says little. The stop reason is an enum class that appears without its name, and the extents appended by then are not shown. The test for stopping early also checks only how many extents were kept, so a wrong kept extent passes, and two of its bad lowest VCN cases share one emptiness check.

Please make these failures name the actual and expected reasons and list the extents. The early-stop test should check which extents are kept, and its cases should not affect one another. AppendExtents itself must not change.

The AppendExtents tests check two things about each call: the ExtentsEnd it returns, and what it leaves in `out`. Both matter most when the call stops early, because a caller then has a partial list of extents and a reason to report. The tests already exercise those stops, but they are weak at explaining a failure, and in places they are weak at detecting one.

The first problem is the reason. ExtentsEnd is an enum class, and these lines compare it with EXPECT_EQ or ASSERT_EQ. GoogleTest has no name for such a value, so a failure shows the two expressions and a bare value for the result. Anyone who reads it has to go to the enum declaration and work out which enumerator came back. The difference between RunListDamaged and OutOfRange is exactly what these cases are about, so the message should state it.

The second problem is the kept extents. After the run list in `wraps` stops at 4096 bytes per cluster, the test requires only that `out.size()` is 1. The first run is one cluster at LCN 10, and the lowest VCN is 0, so the kept extent has to have VCN 0, LCN 10 and length 1. If AppendExtents stored LCN 11 instead, the present check would still pass. With the contents compared, the actual text would be "[vcn 0, 1 at lcn 11]" against the expected "[vcn 0, 1 at lcn 10]", and the check would fail with both in the output.

The third problem is that cases lean on each other. The lowest VCN of -1 and the one of `kMax / 4096` are tried one after the other, and only then does the test look at whether `out` is empty. If one of them appended an extent, the failure would not say which. The damaged run list that follows also starts with whatever those two left behind, so one mistake could show up as two failures.

For the reason, I want a small helper that returns a GoogleTest AssertionResult. It compares the two ExtentsEnd values directly, so the check stays as strict as the equality it replaces, and it builds text only on failure. If `wraps` at 4096 wrongly came back as RunListDamaged with the first extent kept, the message would contain "stopped with RunListDamaged, expected OutOfRange; out holds [vcn 0, 1 at lcn 10]". That is enough to start looking without a debugger.

An alternative is a PrintTo overload for ExtentsEnd, which would let the plain EXPECT_EQ lines stand. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, not in this unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It also would not show the extents. Helpers local to these tests avoid both drawbacks.

For the extents, I turn the vector into text and compare the text. Extent has no equality operator, and writing one just for the tests would still leave GoogleTest without a readable way to print it. One function that lists VCN, length and LCN serves both purposes, since the same string is the value under comparison and the message. An empty vector gives "no extents" rather than an empty string, so a failure in the lowest VCN cases reads clearly.

A sparse extent needs care. Extent says that a sparse stretch lies nowhere, so its `lcn` carries no promise, and a test should not pin one. The listing therefore prints "sparse" in place of the LCN. For `wraps` at 512 bytes per cluster, the expected text is "[vcn 0, 1 at lcn 10][vcn 1, 4503599627370496 sparse]", where the long number is 2^52, the length of the second run. Today that case asks only for two extents, so a wrong length or a lost sparse flag would go unnoticed.

The order of evaluation is worth checking, because AppendExtents fills `out` in the same call expression that passes `out` to the helper. The helper takes the vector by const reference and reads it only in its own body, after every argument has been evaluated. It therefore lists what AppendExtents left there, whichever argument the compiler evaluates first.

The test that gives each run its VCNs already checks fields one by one after requiring four extents, so its contents need no new comparison. It does need the named reason, and its size requirement should list the extents when it fails, because that requirement ends the test before any field check runs. Both stay fatal, so the later indexing into `out` remains safe.

In the early-stop test, I clear `out` between the two lowest VCN cases and again before the damaged run list, and I check the contents after each call. The damaged list has to keep "[vcn 0, 1 at lcn 10]", just like the list with a run of no clusters. All these expectations follow from the run bytes already in the test and from the declared behaviour that extents before a stop are kept, so they should pass with AppendExtents as it is. The listing uses std::string and the helpers take std::vector, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lorvex::ondisk {
 namespace {
@@ -14,6 +16,41 @@
 using test::Put;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The reason's name, which GoogleTest does not show for an enum class.
+const char* EndName(ExtentsEnd end) {
+    switch (end) {
+    case ExtentsEnd::Complete:
+        return "Complete";
+    case ExtentsEnd::RunListDamaged:
+        return "RunListDamaged";
+    case ExtentsEnd::OutOfRange:
+        return "OutOfRange";
+    }
+    return "not an ExtentsEnd";
+}
+
+// The extents in order, as "[vcn 0, 1 at lcn 10][vcn 1, 2 sparse]". A sparse
+// one lies nowhere, so its LCN is left out.
+std::string Listed(const std::vector<Extent>& extents) {
+    std::string text;
+    for (const Extent& e : extents) {
+        text += "[vcn " + std::to_string(e.vcn) + ", " + std::to_string(e.length);
+        text += e.sparse ? " sparse]" : " at lcn " + std::to_string(e.lcn) + "]";
+    }
+    return text.empty() ? "no extents" : text;
+}
+
+// Whether AppendExtents stopped for the `expected` reason. A failure names
+// both reasons and lists what `out` holds by then.
+::testing::AssertionResult Ended(ExtentsEnd actual, ExtentsEnd expected,
+                                 const std::vector<Extent>& out) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped with " << EndName(actual) << ", expected "
+                                         << EndName(expected) << "; out holds " << Listed(out);
+}
 
 TEST(NonResidentHeader, DecodesItsFieldsAndRefusesWhatIsNoSuchHeader) {
     std::vector<std::byte> a(0x48, std::byte{0});
@@ -60,8 +97,8 @@
     // 4 clusters at 100, 2 sparse, 3 at 98.
     const auto runs = Bytes({0x11, 0x04, 0x64, 0x01, 0x02, 0x11, 0x03, 0xFE, 0x00});
     std::vector<Extent> out{{0, 7, 5, false}};
-    ASSERT_EQ(AppendExtents(runs, 5, 4096, out), ExtentsEnd::Complete);
-    ASSERT_EQ(out.size(), 4U);
+    ASSERT_TRUE(Ended(AppendExtents(runs, 5, 4096, out), ExtentsEnd::Complete, out));
+    ASSERT_EQ(out.size(), 4U) << Listed(out);
     EXPECT_EQ(out[1].vcn, 5);
     EXPECT_EQ(out[1].lcn, 100);
     EXPECT_EQ(out[2].vcn, 9);
@@ -75,28 +112,31 @@
     std::vector<Extent> out;
     // A sparse run of 2^52 clusters after one real one: 2^64 bytes of 4 KiB.
     const auto wraps = Bytes({0x11, 0x01, 0x0A, 0x07, 0, 0, 0, 0, 0, 0, 0x10, 0x00});
-    EXPECT_EQ(AppendExtents(wraps, 0, 4096, out), ExtentsEnd::OutOfRange);
-    EXPECT_EQ(out.size(), 1U);
+    EXPECT_TRUE(Ended(AppendExtents(wraps, 0, 4096, out), ExtentsEnd::OutOfRange, out));
+    EXPECT_EQ(Listed(out), "[vcn 0, 1 at lcn 10]");
     // The same clusters of 512 bytes are 2^61 bytes: they fit.
     out.clear();
-    EXPECT_EQ(AppendExtents(wraps, 0, 512, out), ExtentsEnd::Complete);
-    EXPECT_EQ(out.size(), 2U);
+    EXPECT_TRUE(Ended(AppendExtents(wraps, 0, 512, out), ExtentsEnd::Complete, out));
+    EXPECT_EQ(Listed(out), "[vcn 0, 1 at lcn 10][vcn 1, 4503599627370496 sparse]");
     // A run of no clusters.
     out.clear();
-    EXPECT_EQ(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x10, 0x05, 0x00}), 0, 4096, out),
-              ExtentsEnd::OutOfRange);
-    EXPECT_EQ(out.size(), 1U);
+    EXPECT_TRUE(Ended(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x10, 0x05, 0x00}), 0, 4096, out),
+                      ExtentsEnd::OutOfRange, out));
+    EXPECT_EQ(Listed(out), "[vcn 0, 1 at lcn 10]");
     // A lowest VCN before the stream, or past what its bytes can reach.
     out.clear();
-    EXPECT_EQ(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x00}), -1, 4096, out),
-              ExtentsEnd::OutOfRange);
-    EXPECT_EQ(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x00}), kMax / 4096, 4096, out),
-              ExtentsEnd::OutOfRange);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Ended(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x00}), -1, 4096, out),
+                      ExtentsEnd::OutOfRange, out));
+    EXPECT_EQ(Listed(out), "no extents");
+    out.clear();
+    EXPECT_TRUE(Ended(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x00}), kMax / 4096, 4096, out),
+                      ExtentsEnd::OutOfRange, out));
+    EXPECT_EQ(Listed(out), "no extents");
     // A damaged run list keeps what came before the damage and says so.
-    EXPECT_EQ(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x21, 0x01}), 0, 4096, out),
-              ExtentsEnd::RunListDamaged);
-    EXPECT_EQ(out.size(), 1U);
+    out.clear();
+    EXPECT_TRUE(Ended(AppendExtents(Bytes({0x11, 0x01, 0x0A, 0x21, 0x01}), 0, 4096, out),
+                      ExtentsEnd::RunListDamaged, out));
+    EXPECT_EQ(Listed(out), "[vcn 0, 1 at lcn 10]");
 }
 
 } // namespace
